The benchmark says the network paths should cost at most 1 ms more than the direct line in the median, but it prints only each path's own median, so the reader has to subtract by hand. Each path's result should show its difference from the line and stand out when it breaks that limit.

The comment at the top sets a limit: an exchange over the network should cost at most 1 ms more than one on the pseudo-terminal, by the median. The counters do not follow that up. A run stores `median_us`, `p99_us` and `failures`, all of which describe that run alone. The limit concerns the difference between two runs, so it is easy to miss when it is broken.

I keep the line's median in a function-local static, which a `kLine` run sets and every run subtracts from its own median. The result goes into a new counter, `over_line_us`, and a label appears when it is above 1000 µs. Measuring the line again inside each network run would also give a baseline, but it would need a second connection and more time for a number the benchmark already produces. I prefer a label to `SkipWithError`, because a slow machine is not a broken benchmark and the measured figures should still be reported.

The line may not have run, for example when a filter selects just a network path. The static therefore starts as NaN, the difference is then NaN too, and the comparison with the limit is false, so no label appears. I set the counter in that case as well, because Google Benchmark's CSV output probably expects the same counters in every run. The line's own difference is 0. If the line runs several times, its latest median counts. Failed exchanges probably still contribute their time to the median, so `failures` should be read next to the difference.

Suppose the line has a median of 200 µs and a network path 1350 µs. Today the output shows 200 and 1350 and leaves the rest to the reader. With the new counter the network path also shows 1150 and carries the label. At 900 µs it shows 700 and no label, and a difference of exactly 1000 µs is still within the limit. A check by hand should cover a full run, where the line shows 0, and a run filtered to one network path, where the difference is nan and no label appears.

@@ -1,7 +1,9 @@
 // One object exchange with the virtual controller through Debian's ser2net on loopback (its raw
 // TCP and its Telnet COM port control accepter), and directly on the pseudo-terminal for
 // comparison: what a serial server in between costs. Reports the median and the 99th
-// percentile of single exchanges; the network ones should cost at most 1 ms more (median).
+// percentile of single exchanges, and how far the median lies over the line's own; the network
+// ones should cost at most 1 ms more (median) and are labelled when they cost more than that.
+// The difference needs the line in the same run: it is nan when a filter leaves the line out.
 //
 //   bench_NetExchangeBench --benchmark_min_time=3s
 #include "KOVA/KOVA_Serial.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -77,7 +80,19 @@
     if (microseconds.empty()) {
         return;
     }
-    state.counters["median_us"] = Percentile(microseconds, 0.50);
+    // The latest median of the line itself; NaN until it has run, and so is the difference then.
+    static double lineMedian = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kMaxOverLineUs = 1000.0;
+    const double median = Percentile(microseconds, 0.50);
+    if (path == kLine) {
+        lineMedian = median;
+    }
+    const double overLine = median - lineMedian;
+    if (overLine > kMaxOverLineUs) { // false for NaN: nothing to compare with
+        state.SetLabel("more than 1 ms over the line");
+    }
+    state.counters["median_us"] = median;
+    state.counters["over_line_us"] = overLine;
     state.counters["p99_us"] = Percentile(microseconds, 0.99);
     state.counters["failures"] = static_cast<double>(failures);
 }
